A rich switch gives no sign that a finger is on it. While it is held it paints exactly as it does at rest, so on a touch panel the user cannot tell whether the press landed. Please make a touchable switch show the hold on its knob, in a way that works for light and for dark knob colours. The knob goes back to its plain colour when the finger lifts or the press slides off or is taken away. Loading a switch from a page element starts it unheld. The look that the switch reports to other code stays the resting one.

At present paint passes m_look straight to draw::paintRichSwitch, and nothing in that call depends on whether a finger is down. The constructor sets up the geometry of the knob and the caption but does not listen to any pointer signal. A held switch is therefore painted from the same value as an untouched one. For a control used with a finger that is a real gap, because the finger covers part of the switch and the user gets no confirmation of the press itself.

The information is already available. TrichSwitch derives from PointerItem, which emits pointerDown, pointerUp and pointerLeave, and the last of these covers both a press that slides off and one that is taken away. The switch can connect to its own signals in the constructor, so the touch handling does not have to tell it anything. That code flips the state with setIsPressed and builds the action parameters, and neither task needs to know about the hold.

The obvious way would be to write a shaded knobColour into m_look on press and put SwtichButtonColor back on release. I decide against it for two reasons. First, look() hands m_look to other code, which would then receive a temporary colour as if it were the configured one. Second, refreshSize is also called from the geometry code, and it probably sets the knob colour afresh, so a resize during a hold would wipe the shade. Applying the shade to a copy inside paint avoids both problems, and m_look keeps describing the switch at rest.

The hold then needs a place of its own. I use a dynamic property on the object, read and written through two small helpers, isHeld and setHeld. One boolean that only this file cares about does not justify changing the class declaration, and an unset property converts to false, so a new switch starts unheld without any initialisation. setHeld returns early when the value is already right, and otherwise stores it and calls update, so a repeated signal does not cause a needless repaint.

For the colour, QColor::darker is tempting, but it leaves a black knob black, so a dark design would still show nothing. Instead heldKnobColour picks a target by qGray: a colour with a grey value of 128 or more moves towards black, and a darker one moves towards white. Each channel covers 20 percent of the distance to the target. The alpha stays as it is, so a translucent knob remains equally translucent, and a fully transparent one stays invisible.

Take a touchable switch with a white knob, 0xFFFFFFFF. Under the present lines it paints with 0xFFFFFFFF before, during and after the press. Under the new ones each channel goes from 255 to 204 while the finger is down, so the knob paints as 0xFFCCCCCC and returns to 0xFFFFFFFF on release. A dark knob of 0xFF202020 has channels of 32, and 20 percent of the remaining 223 is 44 in integer arithmetic. It therefore paints as 0xFF4C4C4C while held, where today it stays 0xFF202020.

A switch that is not touchable should not react. It probably never receives a press, because its accepted mouse buttons should follow its type, but ButtonType is a public member that other code can set directly. For that reason the pointerDown handler stores the result of isTouchable() rather than plain true. The two handlers that end a hold always store false, so a change of type in the middle of a press cannot leave the shade behind.

Page objects are pooled, so one TrichSwitch can show one element now and another later. If a press opens another page, the old hold must not appear on the new element. pointerLeave probably arrives in that case, but I do not want the first appearance of a page to rest on that. SetRichSwitchAttr therefore clears the hold right after it stores the three colours and before the new look goes in. One thing still has to be checked: if the pooling code disconnects every signal of an object before it reuses it, the connections made in the constructor would be lost as well.

Because they are made in the constructor, the new connections come before any that outside code makes. On release the hold is therefore cleared before the touch handling reacts to the same pointerUp, and the next paint shows the plain knob. The bounding rectangle plays no part in this, since only a colour differs and no size changes. The comment at the top of the file says that the whole appearance lives in m_look, which will no longer be true, so it has to name the hold as the exception.

A test should paint a switch with a white knob into an image, emit pointerDown and find the knob at 0xFFCCCCCC away from the caption, while look().knobColour still reads 0xFFFFFFFF. It should then check that pointerUp and pointerLeave each bring the white back. Further cases are a dark knob that becomes lighter, a switch with ButtonType -1 that paints the same after pointerDown, and a held switch that paints plain after SetRichSwitchAttr.

@@ -1,8 +1,9 @@
 /*
- * A two-state switch item for the page scene whose whole appearance lives in one
+ * A two-state switch item for the page scene whose whole appearance at rest lives in one
  * draw::RichSwitchLook value, m_look. Every setter copies m_look, changes some fields and passes
  * the copy to setLook, which repaints and announces size changes. paint hands the look to
- * draw::paintRichSwitch, and boundingRect is the look's size. SetRichSwitchAttr loads colours,
+ * draw::paintRichSwitch, and boundingRect is the look's size. While a finger holds the switch,
+ * paint shades the knob of a copy, and m_look keeps the resting colour. SetRichSwitchAttr loads colours,
  * state and actions from the page document, and GetRichSwitchPara reports the current state as
  * text.
  */
@@ -17,6 +18,39 @@
 #include "page/RichElements.h"
 
 #include <QPainter>
+#include <QRgb>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that is true while a finger holds the switch.
+constexpr char HeldProperty[] = "held";
+// How far the knob colour of a held switch goes towards black or white.
+constexpr int HeldShadePercent = 20;
+
+bool isHeld(const QGraphicsObject &item) {
+    return item.property(HeldProperty).toBool();
+}
+
+void setHeld(QGraphicsObject &item, bool held) {
+    if (isHeld(item) == held)
+        return;
+    item.setProperty(HeldProperty, held);
+    item.update();
+}
+
+// A light knob gets darker and a dark one lighter, so that the hold shows on both; the alpha
+// stays.
+QRgb heldKnobColour(QRgb colour) {
+    const int target = qGray(colour) >= 128 ? 0 : 255;
+    const auto shaded = [target](int channel) {
+        return channel + (target - channel) * HeldShadePercent / 100;
+    };
+    return qRgba(shaded(qRed(colour)), shaded(qGreen(colour)), shaded(qBlue(colour)),
+                 qAlpha(colour));
+}
+
+} // namespace
 
 TrichSwitch::TrichSwitch(QGraphicsItem *parent) : PointerItem(parent) {
     setObjectKind(this, ObjectKind::TrichSwitch);
@@ -30,6 +64,11 @@
     m_look.knob = QRectF(2, 2, 0, 0);
     m_look.knobRadius = 6;
     m_look.caption.wordWrap = false;
+
+    // Only a touchable switch shows the hold; the end of a press clears it in any case.
+    connect(this, &PointerItem::pointerDown, this, [this] { setHeld(*this, isTouchable()); });
+    connect(this, &PointerItem::pointerUp, this, [this] { setHeld(*this, false); });
+    connect(this, &PointerItem::pointerLeave, this, [this] { setHeld(*this, false); });
 }
 
 void TrichSwitch::setSize(const QSizeF &wanted) {
@@ -88,6 +127,8 @@
     SwtichOffColor = toggle.offColour;
     SwtichOnColor = toggle.onColour;
     SwtichButtonColor = toggle.knobColour;
+    // A pooled switch may still carry the hold of the element it showed before.
+    setHeld(*this, false);
     // The look goes in before setIsPressed, which copies m_look and reads the three colours stored
     // just above.
     setLook(toggle.look);
@@ -119,7 +160,14 @@
 }
 
 void TrichSwitch::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) {
-    draw::paintRichSwitch(*painter, m_look);
+    if (!isHeld(*this)) {
+        draw::paintRichSwitch(*painter, m_look);
+        return;
+    }
+    // The shade goes on a copy, so that look() keeps giving the resting colours.
+    draw::RichSwitchLook look = m_look;
+    look.knobColour = heldKnobColour(look.knobColour);
+    draw::paintRichSwitch(*painter, look);
 }
 
 void TrichSwitch::setLook(const draw::RichSwitchLook &look) {
